Several rows of a pallet list often carry the same lot, yet it has to be typed again on each one. In the lot field, F8 should offer the nearest lot already shown above, to be confirmed or changed, and beep when there is none. F8 should no longer confirm the field.

In the lot field, exit code 9 fills `row.row_lot` from `automatic_lot`. Any other exit that gets past that test stores `trim(edited())`, draws the row and goes on to the next one with `f = 0`. F8 should arrive as exit code 8, so today it behaves like a plain confirmation. A user who wants the lot of the row above has to retype it, and a slip in one character leaves two rows with different lots.

I give exit code 8 its own branch before the text is stored. It leaves `k` and `f` alone, as the F9 branch does, so the field opens again with the copied lot and Enter confirms it. Filling the lot by default on every row would be wrong for lists that mix lots, and it would change what a plain Enter stores. A special character typed in the field could clash with a real lot, whereas a key cannot. The function-key bar is probably set elsewhere, so whether it should name F8 still has to be checked.

The search goes upwards from row `k - 1` and takes the first row that has both an article and a lot. A row without an article is passed over even if it still holds a lot, because the user probably does not see that lot on the screen. On row 1 the loop has nothing to visit, so the result is empty. An empty result beeps and leaves `row.row_lot` as it was. In both outcomes the text just typed is not stored.

Take row 1 with an article and lot "A12", and row 2 with an article and no lot. F8 on row 2 now stores an empty lot and moves to row 3; with the new branch row 2 holds "A12" and its lot field opens again. If row 2 has no lot and the user presses F8 on row 3, the result is also "A12". A test should pin down these two cases, the beep on row 1, and a lot above that belongs to a row without an article.

@@ -21,6 +21,17 @@
 std::string shown_value(std::string_view text) {
     const std::string t = trim(text);
     return archives::read_number(t) != 0 ? t : std::string();
+}
+
+// The lot of the nearest row above row k that has both an article and a lot; empty when there is
+// none. A lot left in a row without an article is passed over, as the screen does not show it.
+std::string lot_above(const PalletList& list, int k) {
+    for (int above = k - 1; above >= 1; --above) {
+        const archives::Distin& row = list.rows[static_cast<size_t>(above - 1)];
+        const std::string lot = trim(row.row_lot);
+        if (row_article(row) > 0 && !lot.empty()) return lot;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -312,6 +323,17 @@
                     // F9 fills in the lot made from the article's lot and the work date, but f
                     // stays 7: the field opens again with it, to be confirmed or changed.
                     row.row_lot = automatic_lot(read_article(row_article(row)).art_lot, work.work_date);
+                    break;
+                }
+                if (exit == 8) {
+                    // F8 copies the nearest lot above; as with F9, f stays 7 and the field opens
+                    // again with it.
+                    const std::string lot = lot_above(list_, k);
+                    if (lot.empty()) {
+                        beep();
+                        break;
+                    }
+                    row.row_lot = lot;
                     break;
                 }
                 row.row_lot = trim(edited());
